When memory runs out while controller events are queued, the newly arriving event is discarded and older ones are kept. A full queue does the opposite and gives up its oldest event. The newest event should survive an allocation failure too whenever something is already queued, because it describes the controller's latest state.

storelib_msg_enqueue has two ways to store an event. At STORELIB_AEN_QUEUE_MAX or above it takes the node at g_st_aen.oldest and reuses it, which needs no allocation. Below that limit it always calls calloc, and when calloc fails, the comment above the function says that the new event is lost and the queue stays as it was. Yet a queue that holds even one event already has a node that could carry the new one. The two paths therefore follow opposite policies about which event matters more.

I want the allocation to come first, and only below the limit, so that node stays null both for a full queue and for a failed calloc. If node is null and count is not zero, the existing reuse branch handles both cases. This avoids a second copy of the relinking code. Keeping a spare node in reserve would also work, but it would cover just one failure and would need its own bookkeeping, while the queued nodes are already there.

Take A, B and C queued, a limit above three, and a calloc that fails when D arrives. At present D is dropped and A, B, C remain. With the change A's node is overwritten and the queue holds B, C, D, the count stays at 3, and the result is 0. If the queue is empty when calloc fails, there is nothing to reuse, so D is still lost and the function still reports DISK_ERR_NO_MEMORY. With a single queued event, the new one replaces it; the relinking probably copes with that already, since a limit of one would need the same handling, but this is worth checking.

The result for a failure with events queued changes from an error to 0, so the loss of the oldest event must still show up in the log. The "Too many" text would be misleading below the limit, so that case gets its own message, and a full queue keeps its present one. The function comment has to describe the new rule. A test would need a calloc that can be made to fail, and should pin down the order B, C, D, the unchanged count and the error for an empty queue.

@@ -84,14 +84,19 @@
 }
 
 // Copies the event into a node, so the queue keeps no pointer to the caller's memory. It returns 0
-// both when the queue grows and when the oldest event is replaced; when no node can be allocated
-// the new event is lost and the queue stays as it was.
+// both when the queue grows and when the oldest event is replaced, which happens when the queue is
+// full or no node can be allocated. Only when the allocation fails on an empty queue is the new
+// event lost, with DISK_ERR_NO_MEMORY.
 int storelib_msg_enqueue(const SL_EVENT_DETAIL_T* event) {
     pthread_mutex_lock(&g_st_aen.lock);
     const uint32_t count = __atomic_load_n(&g_st_aen.count, __ATOMIC_RELAXED);
-    if (count >= STORELIB_AEN_QUEUE_MAX) {
-        // A full queue loses its oldest event, never the new one.
-        STORELIB_AEN_NODE_S* node = g_st_aen.oldest;
+    STORELIB_AEN_NODE_S* node = nullptr;
+    if (count < STORELIB_AEN_QUEUE_MAX) {
+        node = static_cast<STORELIB_AEN_NODE_S*>(std::calloc(1, sizeof(STORELIB_AEN_NODE_S)));
+    }
+    if (node == nullptr && count != 0) {
+        // A queue that cannot grow loses its oldest event, never the new one.
+        node = g_st_aen.oldest;
         // The oldest node is reused for the new event, so a full queue needs no allocation and its
         // count does not change. With A, B, C queued and D arriving, A's node is unlinked,
         // overwritten with D and appended, leaving B, C, D.
@@ -107,10 +112,14 @@
         }
         g_st_aen.newest = node;
         pthread_mutex_unlock(&g_st_aen.lock);
-        DISK_LOG("Too many[%u] evt messages in queue, drop the oldest one", count);
+        if (count >= STORELIB_AEN_QUEUE_MAX) {
+            DISK_LOG("Too many[%u] evt messages in queue, drop the oldest one", count);
+        } else {
+            DISK_LOG("Can not malloc for a new node, drop the oldest of %u evt messages", count);
+        }
         return 0;
     }
-    auto* node = static_cast<STORELIB_AEN_NODE_S*>(std::calloc(1, sizeof(STORELIB_AEN_NODE_S)));
+    // Still without a node here means that the queue is empty and has none to reuse.
     if (node == nullptr) {
         pthread_mutex_unlock(&g_st_aen.lock);
         DISK_LOG("Can not malloc for pstMsgNode");
